The test catalogue gives answers for things it does not contain. A number that is no test still gets a list of earphones to choose from and a set of Speech pages. Asking for the pages of a transducer that the test does not offer also returns ordinary pages, for example Speech pages for the circumaural earphone in test 9. The list of offered transducers and the list of pages therefore contradict each other. An unknown test number should offer no transducers and have no pages, and a transducer that a test does not offer should have no pages there. Offered combinations must keep their pages and order.

The catalogue answers two related questions: transducersOffered says which transducers a test can be run with, and pagesFor says which pages the sheet shows for a test and a transducer. The second answer only makes sense when the first one includes the transducer. At present nothing in pagesFor connects the two, because it computes the earphone flag and goes straight into its switch on the test number.

The cause is the way both switches use default. In transducersOffered the default label stands for the tests that offer only the earphones, so it also catches -1, 11 and any other number. In pagesFor the default label stands for tests 9 and 10, and the comment above it says outright that it covers any other number too. An unknown number therefore looks like an earphone test to one function and like a speech test to the other.

Test 9 with T::Circumaural is a concrete case. The comment in transducersOffered says that tests 9 and 10 leave out the circumaural earphone, yet pagesFor(9, T::Circumaural) falls to default, fails the bone vibrator check and returns Left and Right Speech pages. With the new lines the offered list for test 9 does not contain T::Circumaural, so pagesFor returns an empty list before it reaches the switch. By contrast, pagesFor(9, T::BoneVibrator) passes the check and still returns the single Speech page.

Test number 11 is the other case, since TestCount is 11 and the tests run from 0 to 10. Today transducersOffered(11) returns the three earphones, and pagesFor(11, T::BoneVibrator) returns a Speech page, although the bone vibrator is not even in the list just given for 11. Afterwards transducersOffered(11) is empty, and so is pagesFor(11, ...) for any transducer. Test 8 with the bone vibrator shows the same gap inside the valid range: it yields Left and Right BroadBand pages today and nothing afterwards.

I want the rule to live in one place, so pagesFor asks transducersOffered whether the transducer is in the list. The alternative is to add a rejection to each case of the switch, but that would state the offered sets twice, and the two copies could drift apart, which is exactly the present fault. The membership check also covers unknown numbers, because an unknown test offers nothing. The lists hold at most five entries, so building one to search it costs nothing that matters when a sheet is set up.

For the check to work, transducersOffered has to tell the earphone tests from unknown numbers. I therefore name tests 1, 2, 4, 5, 6 and 8 explicitly and let default return an empty list. I prefer this to a range check in front of the switch, because a later test number added without a case would then offer nothing instead of quietly becoming an earphone test. In pagesFor I likewise name cases 9 and 10. Its default can no longer be reached by a number without an offered list, but it keeps the function complete and safe if a test is ever added to only one of the switches.

Some comments stop being true. The one in case 0 says that any other transducer is treated as the speakers, but after the check the speakers are the one kind left at that point, so it should say so. The comment on the default case of pagesFor has to go along with the behaviour it describes. The summary at the top should state the empty lists next to the existing fallbacks of testName and testMeterMode. Those two fallbacks stay as they are, since a meter mode has no empty value to return.

An empty list is a natural signal for the callers I know of. The calibration run passes the indexOf result of transducersOffered to chooseTransducer, so an unoffered transducer already turns into -1 there. The test registry iterates over transducersOffered, and an empty list simply gives that loop nothing to do.

The test sheet controller needs more care. It stores pagesFor(m_test, m_transducer) in m_pages and later reads m_pages.value(m_active), which gives a default slot when the list is empty. It probably sets a transducer from the offered list whenever the test changes, in which case it never meets an empty list. That still has to be checked, particularly the order in which it updates the test, the transducer and the pages.

A test should go through tests 0 to 10 and all five transducers, and assert that pagesFor is empty exactly when transducersOffered does not contain the transducer. It should also pin -1 and 11 to empty results from both functions. Finally, a few offered combinations deserve exact expectations, such as the page order of test 0 with the speakers, where the binaural page comes last, and the single Speech page of the bone vibrator in tests 9 and 10.

@@ -1,10 +1,12 @@
 /*
  * Maps test numbers and transducers to test names, meter modes, offered transducers and the pages
  * each test shows. Test numbers index TestNames and TestModes, which must stay in the same order
- * with TestCount entries each. testName and testMeterMode fall back to an empty name and to
- * SLM/RTA for numbers out of range. pagesFor chooses pages by test and by the kind of transducer:
- * earphones get Left and Right pages, tests 0 and 7 add dial-level pages, and the speakers get a
- * binaural page. PageSlot::measures marks the three input-level page kinds as not measuring.
+ * with TestCount entries each. For a number that is no test, testName and testMeterMode fall back
+ * to an empty name and to SLM/RTA, and transducersOffered and pagesFor give empty lists. pagesFor
+ * also gives an empty list for a transducer that the test does not offer. Otherwise it chooses
+ * pages by test and by the kind of transducer: earphones get Left and Right pages, tests 0 and 7
+ * add dial-level pages, and the speakers get a binaural page. PageSlot::measures marks the three
+ * input-level page kinds as not measuring.
  */
 #include "measure/TestCatalogue.h"
 
@@ -75,8 +77,9 @@
 }
 
 QList<TransducerKind> transducersOffered(int test) {
-    // Test 3 leaves out the speakers, test 7 leaves out the bone vibrator, and tests 9 and 10
-    // leave out the circumaural earphone. Every other test offers only the earphones.
+    // Test 0 offers every transducer. Test 3 leaves out the speakers, test 7 leaves out the bone
+    // vibrator, and tests 9 and 10 leave out the circumaural earphone. The remaining tests offer
+    // only the earphones. Any other number is no test and offers nothing.
     switch (test) {
     case 0:
         return {T::SupraAural, T::BoneVibrator, T::SoundField, T::Insert, T::Circumaural};
@@ -87,12 +90,24 @@
     case 9:
     case 10:
         return {T::SupraAural, T::BoneVibrator, T::SoundField, T::Insert};
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+        return {T::SupraAural, T::Insert, T::Circumaural};
     default:
-        return {T::SupraAural, T::Insert, T::Circumaural};
+        return {};
     }
 }
 
 QList<PageSlot> pagesFor(int test, TransducerKind transducer) {
+    // A transducer that the test does not offer has no pages. A number that is no test offers no
+    // transducer, so it ends here too, and the cases below only tell offered transducers apart.
+    if (!transducersOffered(test).contains(transducer))
+        return {};
+
     const bool earphone = isEarphone(transducer);
     switch (test) {
     case 0:
@@ -103,8 +118,8 @@
         if (transducer == T::BoneVibrator)
             return {{PageKind::BoneLevel, pageKindName(PageKind::BoneLevel)},
                     {PageKind::BoneInputLevels, pageKindName(PageKind::BoneInputLevels)}};
-        // Any other transducer is treated as the speakers: mono Left and Right pages, then the
-        // dial-level pages, with the binaural page last.
+        // Only the speakers are left here: mono Left and Right pages, then the dial-level pages,
+        // with the binaural page last.
         return leftAndRight(PageKind::SoundField) + dialLevelPages() + QList<PageSlot>{binauralPage()};
     case 1:
     case 6:
@@ -127,12 +142,15 @@
         return leftAndRight(PageKind::Tone) + dialLevelPages();
     case 8:
         return leftAndRight(PageKind::BroadBand);
-    // The default case covers tests 9 and 10 and any other number; the bone vibrator gets a single
-    // Speech page.
-    default:
+    case 9:
+    case 10:
+        // In both speech tests the bone vibrator gets a single Speech page.
         if (transducer == T::BoneVibrator)
             return {{PageKind::Speech, pageKindName(PageKind::Speech)}};
         return leftAndRight(PageKind::Speech);
+    // Reached only if a test offers transducers but has no case here.
+    default:
+        return {};
     }
 }
 
